A page call whose message is malformed is rejected with only "invalid bridge message", and one whose args are not a map is not told what arrived instead. The rejection should state the actual fault, so page authors can correct the call without guessing.

Bridge::Handle parses the message with exceptions off, so broken text becomes a discarded value. A single condition then covers four different faults: text that is not JSON, JSON that is not an object, an object without cmd, and a cmd that is not a string. They all reject with "invalid bridge message", so the page cannot tell which one it caused. A little further down, args that are not an object give "expected a map" but leave out what was received.

I want to keep one rejection point for the envelope and work out the specific fault before it. The checks have to run in a fixed order. The discarded case comes first because it is not a real JSON type, so a type name for it would say nothing useful. The cmd lookups come after the object check, because they only make sense on an object. For wrong types I use TypeName, since the gateway argument errors already use it in the form "invalid type: ..., expected a sequence". Giving each fault its own Reject and return would also work, but it would repeat the prefix and the early exit four times.

With the message {"cmd": 5}, the page gets "invalid bridge message" today. It will get "invalid bridge message: invalid type for key cmd: integer `5`, expected a string". With {"cmd": "twice", "args": [1]}, the text today is "invalid args for command `twice`: expected a map", and it becomes "invalid args for command `twice`: invalid type: sequence, expected a map". An args of null is still refused, but the text now says null.

The same messages are accepted and refused as before; only the rejection texts change. The envelope text still starts with "invalid bridge message", and the args text keeps its beginning and its ending. Anything that compares a whole text would notice, so that still has to be checked. A test should pin down one message for each of the four envelope faults, plus a call with an array as args.

@@ -78,11 +78,21 @@
 }
 
 void Bridge::Handle(std::string_view message, const CallSource& source, std::shared_ptr<Reply> reply) {
-  // With exceptions off, malformed text yields a discarded value, which fails is_object like any
-  // other non-object.
+  // With exceptions off, malformed text yields a discarded value. It has no JSON type to name, so
+  // it is told apart before the type checks.
   Json parsed = Json::parse(message, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
-    reply->Reject("invalid bridge message");
+  std::string fault;
+  if (parsed.is_discarded()) {
+    fault = "not valid JSON";
+  } else if (!parsed.is_object()) {
+    fault = "invalid type: " + TypeName(parsed) + ", expected a map";
+  } else if (!parsed.contains("cmd")) {
+    fault = "missing required key cmd";
+  } else if (!parsed["cmd"].is_string()) {
+    fault = "invalid type for key cmd: " + TypeName(parsed["cmd"]) + ", expected a string";
+  }
+  if (!fault.empty()) {
+    reply->Reject("invalid bridge message: " + fault);
     return;
   }
   Invocation call;
@@ -92,7 +102,8 @@
   call.reply = std::move(reply);
   if (parsed.contains("args")) {
     if (!parsed["args"].is_object()) {
-      call.reply->Reject("invalid args for command `" + call.command + "`: expected a map");
+      call.reply->Reject("invalid args for command `" + call.command +
+                         "`: invalid type: " + TypeName(parsed["args"]) + ", expected a map");
       return;
     }
     call.args = std::move(parsed["args"]);
